Column class registrations with a negative priority are not treated as the table promises. In an empty slot, a registration below -1 is silently dropped although nothing competes with it. One made at -1 is stored, but its priority is reported as 0. Registering an empty function also leaves a slot that has no column class yet still turns away lower priorities.

An empty slot should accept a registration of any priority, and a filled one should report the priority it was given. A slot without a column class should count as unregistered and report 0. This should hold for field types and lookup fields alike, so that fallback column classes can be registered reliably.

The table uses one number for two jobs. In ClassEntry, priority is both the rank of the registered factory and the mark of an empty slot, with -1 meaning empty. Both register functions then run the single test priority >= entry.priority. That works for priorities of 0 and above, but the mark lies inside the range of values a caller may pass, because priority is a plain int and nothing rejects a negative one.

The first consequence is a lost registration. Take an empty slot for ftString and a registration of ColumnClassOf<TgxDBGridMaskColumn>() at -5. The present test is -5 >= -1, which is false, so the factory is discarded without any signal. The slot stays empty although nothing was there to outrank the newcomer. The rule that a higher priority replaces a lower one describes a contest between two registrations, and here there is only one.

The second consequence is in the readers. DefaultColumnClassPriority and LookupColumnClassPriority clamp with std::max(..., 0), which hides the -1 of an empty slot but also hides a real negative priority. A factory registered at -1 is stored and then reported as 0. The code that sets up the typed columns reads the current class and priority of an entry and registers entries back with the priority it has read. An entry that goes through such a round trip probably comes back with 0 in place of -1, and after that a second registration at -1 is refused although it should win as an equal.

The third consequence concerns an empty TgxDBColumnClass. If one is registered at 3, the present code stores it together with the 3. The slot then has no factory, yet it reports priority 3 and refuses a real factory at 1, because 1 >= 3 is false. The same round trip may also write empty functions at 0 for types that have no column class of their own. I would have to check that in the setup code, but if it does, those slots also refuse anything negative from then on.

All three have the same cause, so I want a single definition of an empty slot: a slot is empty when make is empty. std::function already answers that question, and it is the property that matters to whoever asks for a class, since callers test the result with operator bool. The priority then only ranks factories that exist.

The smallest alternative is to lower the mark from -1 to the minimum int. That would let -5 into a fresh slot, but the readers would still need a special case to turn the mark into 0, and an empty function registered at 3 would still block the slot. Rejecting negative priorities is the other option. It would turn away values that the table accepts today at -1, and it would remove the natural way to register a fallback that anything at 0 or above outranks.

The rule belongs in ClassEntry itself. RegisterDefaultColumnClass and RegisterLookupColumnClass carry identical copies of the comparison today, and a rule with two conditions is easier to get wrong in two places. A Register member on the entry refuses a newcomer only when the slot is filled and the new priority is lower. Otherwise it stores the factory. It sets the priority to the given value, or to 0 if the stored function turns out to be empty.

Resetting to 0 in that last case keeps the readers simple. An empty slot always has priority 0, which is what the header promises while nothing is registered, so both readers can return the stored number directly. The check for types outside 0..21 stays in front of the typed functions, so such types are still ignored on registration and still read as 0.

With these rules the first example changes as intended. The mask column at -5 finds an empty slot and is stored, and DefaultColumnClassPriority gives -5. A registration at -6 is then dropped, one at -5 replaces it as an equal, and one at 0 replaces it as higher. In the other example, the empty function at 3 leaves the slot empty with priority 0, so a factory at 1 goes in and the slot reads 1. Today that slot would still read 3 and hold no factory.

The part I weigh most is the empty function over a filled slot. Today an empty function of equal or higher priority takes the factory out, and I keep that, because a caller may use it to go back to the plain column. What changes is that the cleared slot no longer keeps the rank of the empty function. Code that registers an empty function at a high priority to hold a type on the plain column would find the slot open to the next registration. I accept that, since a slot with no class is unregistered by the header's wording, but it is a difference that a caller could notice.

For filled slots with priorities of 0 and above and non-empty factories, the outcome is the same as before: at 10, another 10 wins and a 9 is dropped. The built-in typed columns are expected at priority 1, and a registration at 3 still outranks them. A negative registration for a type that has a built-in column will still lose to it, which is what a fallback should do. No signature changes, so the callers compile as they are.

Tests should cover both the typed slots and the lookup slot. The useful cases are a registration at -5 into an empty slot that is kept and reads -5, one at -1 that reads -1, and a lower one that is refused afterwards. Another case should clear a slot with an empty function, expect 0, and then register at a lower priority than the one used for clearing. Because the table is process-wide, such tests need a field type that no built-in column claims, or they must put the previous entry back when they finish.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of column factories, one slot per field type below 22 plus one slot
- * for lookup fields, each guarded by a priority. It also implements the data-aware tree list on
+ * for lookup fields. A slot that holds a factory is guarded by the priority it was registered
+ * with, and an empty slot takes any registration. It also implements the data-aware tree list on
  * top of that table. GetColumnClassForField picks a factory from the table, and
  * CreateDefaultColumns runs it for each dataset field through CreateColumn. The column accessors
  * narrow base columns with dynamic_cast. The draw overrides run the base handler first and call a
@@ -21,11 +22,24 @@
 namespace grid {
 
 namespace {
-// One table slot holds the factory and the priority it was registered with. A priority of -1 means
-// the slot is empty, so any registration at -1 or higher fills it.
+// One table slot holds the factory and the priority it was registered with. A slot is empty while
+// it has no factory. An empty slot always has priority 0, and a filled one may have any priority,
+// negative ones included, so the priority alone does not tell the two apart.
 struct ClassEntry {
     TgxDBColumnClass make;
-    int priority = -1;
+    int priority = 0;
+
+    bool Empty() const { return !make; }
+
+    // An empty slot takes any registration, whatever its priority. A filled one gives way only to
+    // an equal or higher priority. An empty function that gets through clears the slot, and the
+    // priority goes back to 0 with it, so that the slot is open again for the next registration.
+    void Register(TgxDBColumnClass column_class, int new_priority) {
+        if (!Empty() && new_priority < priority)
+            return;
+        make = std::move(column_class);
+        priority = Empty() ? 0 : new_priority;
+    }
 };
 constexpr int kTypedClassCount = 22;
 // The table is built on first call, so it exists whenever a registration reaches it, whatever the
@@ -40,25 +54,23 @@
 }
 }  // namespace
 
-// Types outside 0..21 are ignored. An equal priority replaces the entry, so with a slot at 10, a
-// new registration at 10 wins and one at 9 is dropped.
+// Types outside 0..21 are ignored. An empty slot takes a registration at any priority. In a filled
+// slot an equal priority replaces the entry, so with a slot at 10, a new registration at 10 wins
+// and one at 9 is dropped. An empty column_class at a sufficient priority clears the slot.
 void RegisterDefaultColumnClass(db::TFieldType type, TgxDBColumnClass column_class, int priority) {
     int index = static_cast<int>(type);
     if (index < 0 || index >= kTypedClassCount)
         return;
-    ClassEntry& entry = TypedClasses()[static_cast<std::size_t>(index)];
-    if (priority >= entry.priority)
-        entry = {std::move(column_class), priority};
-}
-
+    TypedClasses()[static_cast<std::size_t>(index)].Register(std::move(column_class), priority);
+}
+
+// Follows the same rule as the typed slots, for the one slot of lookup fields.
 void RegisterLookupColumnClass(TgxDBColumnClass column_class, int priority) {
-    ClassEntry& entry = LookupClassEntry();
-    if (priority >= entry.priority)
-        entry = {std::move(column_class), priority};
-}
-
-// Gives an empty function for types out of range and for slots never registered. Callers test the
-// result with operator bool.
+    LookupClassEntry().Register(std::move(column_class), priority);
+}
+
+// Gives an empty function for types out of range and for empty slots, whether never filled or
+// cleared by an empty registration. Callers test the result with operator bool.
 TgxDBColumnClass DefaultColumnClassFor(db::TFieldType type) {
     int index = static_cast<int>(type);
     if (index < 0 || index >= kTypedClassCount)
@@ -70,16 +82,17 @@
     return LookupClassEntry().make;
 }
 
-// Clamps to 0, so an empty slot (-1) and one registered at a negative priority both read as 0.
+// Gives the priority exactly as registered, negative ones included, so that a caller can read an
+// entry and register it again without raising it. Types out of range and empty slots give 0.
 int DefaultColumnClassPriority(db::TFieldType type) {
     int index = static_cast<int>(type);
     if (index < 0 || index >= kTypedClassCount)
         return 0;
-    return std::max(TypedClasses()[static_cast<std::size_t>(index)].priority, 0);
+    return TypedClasses()[static_cast<std::size_t>(index)].priority;
 }
 
 int LookupColumnClassPriority() {
-    return std::max(LookupClassEntry().priority, 0);
+    return LookupClassEntry().priority;
 }
 
 TCustomgxDBTreeListControl::TCustomgxDBTreeListControl(QWidget* parent)
